The benchmarks that put changed versions of the selected order in the session do their setup inside the first measured pass. That pass also pays for copying and sorting the session's orders and for building the versions, which distorts runs with few iterations. The same setup also assumes that an order is selected, that it has a key and that there are versions to show.

Keep the setup out of the measured time. When the selected order cannot be found, or when its versions would leave some pass without a change, report a benchmark error rather than crash or give a misleading figure.

The comment above `measure_selected_order_versions` says that `make_versions` builds the versions beforehand, but the code does not do that. The lambda given to `measure` checks `versions.empty()` and does the whole setup on its first call. `measure` calls `change` from inside its `for (auto _ : state)` loop, so that first call falls within the measured time. The cost is considerable, because `tui::sorted_orders` returns copies of every session order, and only one of those copies is used.

The distortion depends on the number of iterations. With a single iteration, `pass` is 0, `versions` is empty, and the reported time is the setup plus one render. With many iterations the setup is spread thin, but it is still there. The library probably also uses short trial runs to choose its iteration count, so an inflated first pass can affect that choice too.

The same lines also trust their input completely. `*app.orders_table.selected` is undefined when nothing is selected, and indexing the sorted list with it is undefined when the row is past the end. `*tui::session_order_key(selected)` has the same problem, because that function returns nothing for an order without a usable chain id or order id. If `make_versions` returns an empty vector, `pass % versions.size()` is a remainder by zero. None of this should happen with the session as it is filled today, but anyone who adjusts the session or adds a version maker would get a crash with no explanation.

One failure is quieter than a crash. If two successive versions are equal, or the first equals the order already in the session, that pass draws an unchanged order. The benchmark would then report a figure close to the idle one under a name that promises a change. A single version is the simplest example: with one element, `pass % versions.size()` is 0 on every pass, so every pass after the first puts the same order back.

I give `measure` a `prepare` step that runs after `fill_busy` and before anything is drawn. It returns null when the benchmark can run, or a text that says why it cannot. In the second case `measure` calls `state.SkipWithError` and returns before the loop starts, which is how the library expects a benchmark to decline a run. Returning there also means that the `bytes_per_pass` counter is not computed for a run without passes.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the lazy setup. That would keep a branch for the first pass inside the loop, and the two calls have a cost of their own, which matters for passes reported in microseconds. It would also leave the error to be raised in the middle of the loop. A separate step before the loop is simpler and makes the existing comment true. The benchmarks that need no setup keep calling `measure` with two arguments, through a small overload whose `prepare` always returns null.

In the new `prepare` lambda I use `tui::sorted_order_refs` instead of `tui::sorted_orders`. It gives the same newest-first list as pointers into the session, so one order is read without copying the rest. The pointers are valid until the session orders next change, and nothing changes them during the setup. The row is compared with `orders.size()` before it is used. The key must also exist in the session, because `session_orders.at(key)` would otherwise throw on the first pass.

The check on the versions is a function of its own, `every_pass_changes`. It rejects an empty list and a first version equal to the current order, then compares each version with the one after it, wrapping from the last to the first because the passes wrap in the same way. Versions A, B with current order B are accepted: the passes show A, B, A, and each differs from the one before. A list with only A is rejected, because A is followed by itself. Today that list runs and measures unchanged passes from the second one on. `SharedOrder` compares by content, so separate copies with equal fields are caught as well.

The versions in use still have to satisfy this rule. The benchmark that varies a fill price and the one that moves the order to the top and back both appear to give distinct neighbours, including across the wrap, so they should run as before. The assignment made on each pass is the same expression as today, so the work measured after the first pass does not change.

There is no separate test for a benchmark program, so I would check it by running it. A run limited to one iteration should no longer include the setup in its time. Clearing the selection temporarily should give the error text "no session order is selected", and a maker that returns one version should give the error about passes without a change. The idle and quote benchmarks should behave as they do now.

@@ -81,10 +81,16 @@
 }
 
 // Renders and encodes one pass per iteration; `change` may alter the app between passes.
-template <typename Change>
-void measure(benchmark::State& state, Change&& change) {
+// `prepare` gets the filled app once, outside the measured time, and returns why the benchmark
+// cannot run, or null when it can.
+template <typename Prepare, typename Change>
+void measure(benchmark::State& state, Prepare&& prepare, Change&& change) {
     tui::App app{Config{}};
     fill_busy(app);
+    if (const char* problem = prepare(app)) {
+        state.SkipWithError(problem);
+        return;
+    }
     term::Buffer buffer(kScreen);
     term::ScreenWriter writer;
     {
@@ -105,27 +111,55 @@
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
 
+// The same for a change that needs nothing prepared.
+template <typename Change>
+void measure(benchmark::State& state, Change&& change) {
+    measure(state, [](const tui::App&) -> const char* { return nullptr; }, change);
+}
+
 void BM_RenderScreenIdle(benchmark::State& state) {
     measure(state, [](tui::App&, std::size_t) {});
 }
 BENCHMARK(BM_RenderScreenIdle)->Unit(benchmark::kMicrosecond);
 
+// Whether every pass changes the order when `versions` take the place of `current` one after the
+// other, starting again after the last.
+bool every_pass_changes(const Order& current, const std::vector<SharedOrder>& versions) {
+    if (versions.empty() || *versions.front() == current) return false;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        if (versions[i] == versions[(i + 1) % versions.size()]) return false;
+    }
+    return true;
+}
+
 // Each pass puts the next of the selected order's versions in the session, `make_versions`
 // builds them from the order beforehand, as the program gets each new version built by the
-// decoder.
+// decoder. Without a selected order, or with versions that leave a pass unchanged, the benchmark
+// reports an error instead of a figure.
 template <typename MakeVersions>
 void measure_selected_order_versions(benchmark::State& state, MakeVersions make_versions) {
     std::string key;
     std::vector<SharedOrder> versions;
-    measure(state, [&](tui::App& app, std::size_t pass) {
-        if (versions.empty()) {
-            const Order selected =
-                tui::sorted_orders(app.session_orders)[*app.orders_table.selected];
-            key = *tui::session_order_key(selected);
-            versions = make_versions(selected);
+    const auto prepare = [&](const tui::App& app) -> const char* {
+        const std::vector<const Order*> orders = tui::sorted_order_refs(app.session_orders);
+        const std::optional<std::size_t> row = app.orders_table.selected;
+        if (!row || *row >= orders.size()) return "no session order is selected";
+        const Order& selected = *orders[*row];
+        const std::optional<std::string> selected_key = tui::session_order_key(selected);
+        if (!selected_key || app.session_orders.count(*selected_key) == 0) {
+            return "the selected order is not in the session under its key";
         }
+        key = *selected_key;
+        versions = make_versions(selected);
+        if (!every_pass_changes(selected, versions)) {
+            return "the selected order's versions leave a pass without a change";
+        }
+        return nullptr;
+    };
+    const auto change = [&](tui::App& app, std::size_t pass) {
         app.session_orders.at(key).order = versions[pass % versions.size()];
-    });
+    };
+    measure(state, prepare, change);
 }
 
 // The usual pass while trading: a fill moves the figure of the selected order.
